Verify and VerifyPicture each run the colour file on the DOS console, the BBS terminal and xterm, then match each screen to its terminal by hand. The two copies have to agree on the order, and a slip in one would report a verdict under the wrong terminal. State that matching once for both functions, with every verdict and message unchanged.

Verify and VerifyPicture have the same skeleton. Each calls RunTerminals with kDosConsole, kBbsTerminal and kXterm, receives an array of three screens, and fills result.Dos, result.Bbs and result.Xterm from screens[0], screens[1] and screens[2], naming each policy a second time as it does so. Nothing in the types ties an index to a policy. If someone reorders the RunTerminals arguments in one function, or mistypes an index, the code still compiles and judges one terminal's screen under another's name. Within that skeleton the functions really differ in two respects only: the canvas options, and whether JudgeCanvas or JudgeScreen compares the screen.

I put the shared part in a small template, JudgeEach, in the anonymous namespace just before VerifyOn. It takes the bytes, the host format, the canvas options and a callable that judges one screen for one policy. JudgeCanvas takes a Picture and a row count, while JudgeScreen takes a ScreenImage and activeLines, so a plain function pointer does not fit both. A lambda in each caller binds those extra arguments. I prefer a template parameter to std::function because it needs no further include and no type erasure for a call made three times. A loop over an array of policies would not be simpler, because VerifyResult has three named verdict members and each would still have to be matched to an index.

Two details need care. Verify passes no canvas options today and relies on the default argument of RunTerminals, which is an empty CanvasOptions. It now passes CanvasOptions{} explicitly, which is the same value, so no rows are kept. The lambdas must also take the policy by const reference. A verdict probably keeps a pointer to the policy it was judged with, so a by-value parameter would leave that pointer dangling once the lambda returns. With references, the verdicts still refer to the constants kDosConsole, kBbsTerminal and kXterm.

As an example, VerifyPicture with activeLines 23 and a 25-row picture clamps rows to 23 and builds KeepRows as 23 + 25 + 1, which is 49. The present lines pass that to RunTerminals and judge the three screens over 23 rows, and the new lines pass the same 49 and the same 23 through JudgeEach. With activeLines 24, Verify judges the three screens and then sets ScrollFromActiveLines if any of the three verdicts has kCauseScroll. That step stays in Verify after the shared call, because VerifyPicture does not set the flag and must not start to.

The signatures of both functions stay as they are, so callers such as the command line's model outputs and the fuzz targets compile unchanged. No expected result changes, so existing tests should hold as they are. The property most worth pinning is that each verdict belongs to its own terminal: for both functions, result.Dos.Terminal->Name should be "DOS console", result.Bbs.Terminal->Name "BBS terminal" and result.Xterm.Terminal->Name "xterm".

@@ -191,6 +191,20 @@
   return v;
 }
 
+// The file on the three terminals, each one's screen given to judge together
+// with the policy that drew it.
+template <typename Judge>
+VerifyResult JudgeEach(std::span<const std::uint8_t> colour, HostFormat format,
+                       const CanvasOptions& canvas, const Judge& judge) {
+  const std::array<TerminalScreen, 3> screens =
+      RunTerminals(kDosConsole, kBbsTerminal, kXterm, colour, format, canvas);
+  VerifyResult result;
+  result.Dos = judge(kDosConsole, screens[0]);
+  result.Bbs = judge(kBbsTerminal, screens[1]);
+  result.Xterm = judge(kXterm, screens[2]);
+  return result;
+}
+
 }  // namespace
 
 ModelVerdict VerifyOn(const TerminalPolicy& terminal, std::span<const std::uint8_t> colour,
@@ -202,23 +216,19 @@
                            int activeLines, HostFormat format) {
   const int rows = std::clamp(activeLines, 1, picture.Rows);
   const CanvasOptions canvas{.KeepRows = rows + kScreenRows + 1};
-  const std::array<TerminalScreen, 3> screens =
-      RunTerminals(kDosConsole, kBbsTerminal, kXterm, colour, format, canvas);
-  VerifyResult result;
-  result.Dos = JudgeCanvas(kDosConsole, screens[0], picture, rows);
-  result.Bbs = JudgeCanvas(kBbsTerminal, screens[1], picture, rows);
-  result.Xterm = JudgeCanvas(kXterm, screens[2], picture, rows);
-  return result;
+  return JudgeEach(colour, format, canvas,
+                   [&](const TerminalPolicy& terminal, const TerminalScreen& screen) {
+                     return JudgeCanvas(terminal, screen, picture, rows);
+                   });
 }
 
 VerifyResult Verify(std::span<const std::uint8_t> colour, const ScreenImage& image, int activeLines,
                     HostFormat format) {
-  const std::array<TerminalScreen, 3> screens =
-      RunTerminals(kDosConsole, kBbsTerminal, kXterm, colour, format);
-  VerifyResult result;
-  result.Dos = JudgeScreen(kDosConsole, screens[0], image, activeLines);
-  result.Bbs = JudgeScreen(kBbsTerminal, screens[1], image, activeLines);
-  result.Xterm = JudgeScreen(kXterm, screens[2], image, activeLines);
+  VerifyResult result =
+      JudgeEach(colour, format, CanvasOptions{},
+                [&](const TerminalPolicy& terminal, const TerminalScreen& screen) {
+                  return JudgeScreen(terminal, screen, image, activeLines);
+                });
   const bool scrolled =
       ((result.Dos.Causes | result.Bbs.Causes | result.Xterm.Causes) & kCauseScroll) != 0;
   result.ScrollFromActiveLines = activeLines >= 24 && scrolled;
